The shipped-scene asset test does far more work than its question needs. For each scene it goes through every entity, component and field again for each kind of asset, and it looks on disk again for a name that many entities share, such as a common footstep sound. That cost grows with the size of the scenes and is paid on every test run.

Make the check cheap for large scenes: one pass over the scene, and one disk lookup per distinct name of a kind. It must still report each missing use, per kind, in scene order and with the same text.

The test body loops over `kKinds` and calls `missing` once for each kind. Each call takes a fresh `world.entities()` list, visits every component on every entity and compares the `typeName` of every registered field with two strings. With sound, sprite and model in the table, a scene is therefore walked three times. Most of that work rejects fields that are numbers, references or text and have nothing to do with assets.

Two further costs sit inside the loop. When a field matches, `testing_support::getField(*c, f.name)` searches the component type for a field by that name, although `f` is already that field and carries its own `get`. Then `findAssetFile` runs for each use of a name, and it has to ask the file system. Scenes tend to repeat themselves: a crowd of zombies probably shares one set of footsteps, and buttons probably share one sprite. The same question therefore goes to the disk many times and gets the same answer.

Which fields name assets is a property of the component type, not of the component. So I work it out once per `TypeInfo`: `kindOf` maps a registered field type to its entry in `kKinds`, and `assetFields` keeps only the fields that have one. `missing` stores that short list under the type's address the first time it meets the type. The descriptions come from the registry, which fills them when the program starts, so the addresses of the type and its fields hold for the whole walk. Every later component of that type goes straight to its asset fields, and a type without any costs one map lookup.

Because each `AssetField` carries its kind, one walk can serve all the kinds, and `missing` returns its lines grouped by kind. The alternative is to keep one call per kind and only remember the disk answers. That would remove the repeated lookups but leave three walks and all the string comparisons, so I prefer to turn the loops around. Grouping the uses by name and checking each group would also ask the disk once per name, but it would list the failures by name instead of in scene order. That order is useful when someone opens the scene to fix it, so I keep the walk in charge of the output.

The disk answers are kept per kind and then per name. The kind has to be part of the key, because the same name can be both a sound and a sprite, and those are different files with different extensions. The answers live only inside one call of `missing`, so nothing carries over from one scene's test to the next.

Take two zombies whose `footSteps` lists both hold `zombie_step2`, with no such file under the assets folder. The present lines call `findAssetFile` for `zombie_step2` with `wav` twice, get an empty path twice and push two lines. The new lines make that call for the first zombie only and store false. The second zombie finds the stored false, and its own line is still pushed with its own path. If the file exists, the stored answer is true and neither zombie adds a line, again after a single lookup.

For the walk itself, take a component type with twenty fields, one of them a `list<sound>`, used by a hundred entities. The present lines look at its fields 20 × 100 × 3 = 6000 times, with up to two string comparisons each. The new lines classify the twenty fields once and then read one field on each of the hundred components.

The edge cases keep their present handling. A null value, a value that is not a string and an empty name are skipped before any lookup, both for a single field and for list entries. Inactive entities and templates are still visited, because the walk still goes over `world.entities()`. A kind with nothing missing has no entry in the returned map, so the test reads it with `operator[]` and gets an empty list, which passes. Reading through the field's own `get` needs a reference context, and one `WorldRefs` for the world serves the whole walk. It gives the same value as the search by name as long as a type registers a field name once, which is probably true of every component here.

What the test pins down stays the same: for each kind, the list of uses without a file must be empty, and a failure names the extension and every offending use. The `SCOPED_TRACE` and the `EXPECT_TRUE` remain inside the loop over kinds, so a scene that lacks both a sound and a model still reports both in one run. I add no timing assertion, because a limit in seconds would depend on the machine and its disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "field_access.h"
 #include "platform/entity.h"
 #include "platform/log.h"
+#include "platform/registry.h"
 #include "platform/world.h"
 
 namespace dt {
@@ -30,6 +32,29 @@
 };
 const AssetKind kKinds[] = {{"sound", "wav", ""}, {"sprite", "bmp", ""}, {"model", "glb", "models/"}};
 
+/// The kind of asset that a field of this registered type names, alone or in a list, or null.
+const AssetKind* kindOf(const std::string& fieldType) {
+  for (const AssetKind& kind : kKinds) {
+    const std::string one = kind.typeName;
+    if (fieldType == one || fieldType == "list<" + one + ">") return &kind;
+  }
+  return nullptr;
+}
+
+/// A field that names assets, and their kind.
+struct AssetField {
+  const FieldInfo* field;
+  const AssetKind* kind;
+};
+
+std::vector<AssetField> assetFields(const TypeInfo& type) {
+  std::vector<AssetField> out;
+  for (const FieldInfo& f : type.fields) {
+    if (const AssetKind* kind = kindOf(f.typeName)) out.push_back({&f, kind});
+  }
+  return out;
+}
+
 std::vector<std::string> shippedScenes() {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(kScenes)) {
@@ -39,22 +64,32 @@
   return names;
 }
 
-/// "Zombies/basezombie AI.footSteps: zombie_step2" for each name of this kind that no file
-/// answers, after the scene's load; templates and inactive entities count, as they are spawned.
-std::vector<std::string> missing(World& world, const AssetKind& kind) {
-  const std::string one = kind.typeName;
-  const std::string list = "list<" + one + ">";
-  std::vector<std::string> out;
+/// By kind, "Zombies/basezombie AI.footSteps: zombie_step2" for each name that no file answers,
+/// after the scene's load; templates and inactive entities count, as they are spawned. A crowd
+/// shares its types and its names: a type's fields are sorted out once, a name is sought once.
+std::map<const AssetKind*, std::vector<std::string>> missing(World& world) {
+  const testing_support::WorldRefs refs(world);
+  std::map<const TypeInfo*, std::vector<AssetField>> fieldsOf;
+  std::map<const AssetKind*, std::map<std::string, bool>> hasFile;
+  std::map<const AssetKind*, std::vector<std::string>> out;
   for (Entity* e : world.entities()) {
     for (const auto& c : e->components()) {
-      for (const FieldInfo& f : c->type().fields) {
-        if (f.typeName != one && f.typeName != list) continue;
-        const Value v = testing_support::getField(*c, f.name);
+      const TypeInfo& type = c->type();
+      const auto [known, newType] = fieldsOf.try_emplace(&type);
+      if (newType) known->second = assetFields(type);
+      for (const AssetField& f : known->second) {
+        const Value v = f.field->get(*c, refs);
         const std::vector<Value> names = v.isList() ? v.asList() : std::vector<Value>{v};
         for (const Value& name : names) {
           if (!name.isString() || name.asString().empty()) continue;
-          if (findAssetFile(kAssets, kind.folder + name.asString(), {kind.extension}).empty()) {
-            out.push_back(e->path() + " " + c->type().name + "." + f.name + ": " + name.asString());
+          const auto [answer, newName] = hasFile[f.kind].try_emplace(name.asString(), false);
+          if (newName) {
+            const std::string path = f.kind->folder + name.asString();
+            answer->second = !findAssetFile(kAssets, path, {f.kind->extension}).empty();
+          }
+          if (!answer->second) {
+            out[f.kind].push_back(e->path() + " " + type.name + "." + f.field->name + ": " +
+                                  name.asString());
           }
         }
       }
@@ -72,9 +107,10 @@
 TEST_P(ShippedSceneAssets, EveryNamedSoundAndSpriteHasItsFile) {
   World world(WorldConfig{{kScenes}, nullptr, 1});
   ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  auto lackingByKind = missing(world);
   for (const AssetKind& kind : kKinds) {
     SCOPED_TRACE(kind.typeName);
-    const std::vector<std::string> lacking = missing(world, kind);
+    const std::vector<std::string>& lacking = lackingByKind[&kind];
     std::string list;
     for (const std::string& line : lacking) list += "\n  " + line;
     EXPECT_TRUE(lacking.empty()) << "no ." << kind.extension << " under assets/ for" << list;
